The watch passes logind's PrepareForSleep signal to OnWillSleep, but nothing makes the system wait for that handler. The machine may suspend while the handler is still running, or before it has started, so cleanup meant to happen before sleep can end up happening after wake. While a watch is open, please have logind hold sleep back until OnWillSleep has returned, within logind's own delay limit, and do so again after each wake. Open must not wait for logind to agree. If logind refuses, log the reason and keep reporting sleep and wake as today.

OnSignal reads the boolean from PrepareForSleep, picks OnWillSleep or OnDidWake and calls it if it is set. It is purely a listener. The signal only announces that sleep is coming, and logind does not wait for the processes that receive it. Whether OnWillSleep finishes in time therefore depends on how soon the application gets to Dispatch and how fast the rest of the system suspends.

logind has a mechanism for exactly this. A client calls Inhibit on the Manager interface with "sleep" and the mode "delay", and gets a file descriptor back. While a copy of that descriptor is open, logind sends PrepareForSleep(true) and then waits, up to its configured maximum delay, before it suspends. Closing the descriptor tells logind that this client is ready. I choose "delay" and not "block", because the application should get time to finish and has no business forbidding sleep.

The order inside OnSignal matters. For true, the handler has to run first and the lock has to be closed afterwards, since closing it earlier would give away the time it buys. The lock is closed even when OnWillSleep is not set, otherwise a watch without that handler would hold up every suspend for the full delay. For false, a new lock is requested before OnDidWake runs, because the old one was given up before sleep and the next sleep needs its own.

The simplest way to request the lock would be a synchronous sd_bus_call_method, as Open already does for another question. I reject that here. Open would then wait for logind to answer, and after a wake the call would block inside a signal handler, at a moment when logind may be slow. It would also hang until the call times out if the owner of the name never answers Inhibit. So I use sd_bus_call_method_async, and the reply arrives through the same descriptor that the application already polls.

The lock needs somewhere to live: the descriptor, and the slot of a call that is still pending. The class declaration is not part of this change, and a file-level static would mix up two watches in one process. The match slot already carries a user data pointer, which today is just this. I let it carry a small SleepState instead, which holds the CLxSleepWatch pointer, the lock descriptor and the pending call. There is then one state per subscription, with the same lifetime as the subscription.

Ownership has to be clear on every path. In Open a std::unique_ptr holds the state until the match is in place, so a failed sd_bus_add_match frees it on the early return. Once m_pBus is set, the pointer is released to the slot. Close reads it back with sd_bus_slot_get_userdata, unrefs the slot and deletes the state. The state's destructor cancels a pending call and closes the descriptor, so a closed watch no longer delays sleep. The comment that says the slot passes this to OnSignal becomes false and has to change too.

Closing from inside a handler stays safe. As the comment at the top says, such a Close is only marked and finished once sd-bus has returned. The state is therefore still alive when OnSignal comes back from OnWillSleep and calls ReleaseLock. The deferred Close then finds nLockFd at -1 and has only the rest to clean up.

The reply handler must not keep the descriptor it reads from the message, because sd-bus owns it and closes it together with the message. I duplicate it with F_DUPFD_CLOEXEC. The close-on-exec flag matters here: a child process that inherited the lock would keep delaying sleep after the watch had released its own copy.

The return value of that reply handler also needs care. sd-bus fails outstanding calls when the connection breaks, and as far as I know it hands the callback's result back as the result of sd_bus_process. Dispatch probably loops while that result is positive, so returning 0 could end the loop before the connection error is seen. The application checks for a negative Dispatch result, so that error must still arrive in the same call. I return 1, which says that the reply has been handled.

Take a signal with the value true while the lock is held as descriptor 11. Under the present lines bSleeping is 1, OnWillSleep runs, OnSignal returns 0, and logind may have suspended the machine at any point in between. Under the new lines OnWillSleep runs in the same way, but logind is still waiting for descriptor 11. ReleaseLock then closes it and sets nLockFd to -1, and only after that does this client stop holding sleep back. The later signal with false finds no lock and no pending call, so RequestLock sends a new Inhibit call and OnDidWake runs.

Now take a logind that answers Inhibit with an access error. Today there is no such call, so there is nothing to refuse. With the change, sd_bus_message_get_error returns the error, r becomes negative, and one line at RV_LOG_INFO gives the error's message. nLockFd stays at -1. The subscription is untouched and Open has already returned 1, so both handlers still get their signals, only without the guarantee. If the same failure comes back after a wake, it is logged again, once per attempt.

Two smaller cases remain. If PrepareForSleep(false) arrives while a lock is held or a call is pending, RequestLock returns at once, so one watch never collects several locks. If PrepareForSleep(true) arrives while a call is still pending, ReleaseLock drops that call's slot, and a late reply cannot leave behind a lock that nobody releases before sleep. The lock is taken even if OnWillSleep is empty when Open runs, because the handlers are public members and may be set later.

A test needs a fake logind on a private bus that answers Inhibit with the write end of a pipe. It should pin down that the pipe stays open while OnWillSleep runs, that it reaches end of file after the handler returns, that a false signal leads to a second Inhibit call, and that Close also ends the lock. A second fake that never answers Inhibit should show that Open still returns 1 promptly and that signals are still delivered. An application that stops polling can now delay suspend, but only up to logind's own limit, which I consider an acceptable price.

@@ -4,11 +4,20 @@
  * Events() and calls Dispatch when the bus is ready. Close drops the subscription and the
  * connection. A Close called from inside a handler is only marked, and Dispatch finishes it once
  * sd-bus has returned.
+ *
+ * While the watch is open it also holds a delay lock from logind, so that the system waits for
+ * OnWillSleep to return before it sleeps (up to logind's own limit). The lock is given up after
+ * that handler and requested again on waking. Without the lock the signals still arrive.
  */
 #include "lx_sleepwatch.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
+
+#include <memory>
 
 #include "rvlog.h"
 
@@ -20,9 +29,65 @@
 const char kMatch[] = "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
                       "member='PrepareForSleep',path='/org/freedesktop/login1'";
 
-int OnSignal(sd_bus_message* pMsg, void* pThis, sd_bus_error*)
-{
-    CLxSleepWatch* pWatch = static_cast<CLxSleepWatch*>(pThis);
+// The user data of the match: the watch to notify and the delay lock held for it.
+struct SleepState {
+    explicit SleepState(CLxSleepWatch* pOwner) : pWatch(pOwner) {}
+    ~SleepState() { ReleaseLock(); }
+    SleepState(const SleepState&) = delete;
+    SleepState& operator=(const SleepState&) = delete;
+
+    // Lets the system sleep: closes the lock and forgets a request still under way.
+    void ReleaseLock()
+    {
+        pLockCall = sd_bus_slot_unref(pLockCall);
+        if (nLockFd >= 0)
+            close(nLockFd);
+        nLockFd = -1;
+    }
+
+    CLxSleepWatch* pWatch;
+    sd_bus_slot* pLockCall = nullptr;  // the Inhibit call that waits for its reply
+    int nLockFd = -1;                  // logind delays sleep while this is open
+};
+
+int OnLockReply(sd_bus_message* pReply, void* pUser, sd_bus_error*)
+{
+    SleepState* pState = static_cast<SleepState*>(pUser);
+    pState->pLockCall = sd_bus_slot_unref(pState->pLockCall);
+    int nFd = -1;
+    const sd_bus_error* pError = sd_bus_message_get_error(pReply);
+    int r = pError ? -sd_bus_error_get_errno(pError) : sd_bus_message_read(pReply, "h", &nFd);
+    if (r >= 0) {
+        // The message closes its own descriptor, so the lock needs a copy. A child process must
+        // not inherit it, or it would go on delaying sleep.
+        pState->nLockFd = fcntl(nFd, F_DUPFD_CLOEXEC, 3);
+        if (pState->nLockFd < 0)
+            r = -errno;
+    }
+    if (r < 0)
+        RVLog(RV_LOG_INFO, "sleep watch: the system will not wait before it sleeps (%s)",
+            pError && pError->message ? pError->message : strerror(-r));
+    // Not 0: sd_bus_process may pass this on, and Dispatch would stop before it has seen
+    // everything, such as the failure of the bus that ended this call.
+    return 1;
+}
+
+// Asks logind for a delay lock without waiting for the answer, which OnLockReply receives.
+void RequestLock(sd_bus* pBus, SleepState* pState)
+{
+    if (pState->nLockFd >= 0 || pState->pLockCall)
+        return;
+    const int r = sd_bus_call_method_async(pBus, &pState->pLockCall, kLogind, "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "Inhibit", &OnLockReply, pState, "ssss", "sleep", "sleep watch",
+        "Preparing for sleep", "delay");
+    if (r < 0)
+        RVLog(RV_LOG_INFO, "sleep watch: cannot ask the system to wait before it sleeps (%s)", strerror(-r));
+}
+
+int OnSignal(sd_bus_message* pMsg, void* pUser, sd_bus_error*)
+{
+    SleepState* pState = static_cast<SleepState*>(pUser);
+    CLxSleepWatch* pWatch = pState->pWatch;
     int bSleeping = 0;
     if (sd_bus_message_read(pMsg, "b", &bSleeping) < 0) {
         RVLog(RV_LOG_WARN, "sleep watch: PrepareForSleep without its boolean, ignored");
@@ -32,8 +97,14 @@
     // The signal's boolean is true before sleep and false after waking; a handler that is not set
     // is skipped.
     const std::function<void()>& handler = bSleeping ? pWatch->OnWillSleep : pWatch->OnDidWake;
+    // The last lock was given up before sleeping; the next sleep needs a new one.
+    if (!bSleeping)
+        RequestLock(sd_bus_message_get_bus(pMsg), pState);
     if (handler)
         handler();
+    // Only now may the system sleep. This also holds when no handler is set.
+    if (bSleeping)
+        pState->ReleaseLock();
     return 0;
 }
 
@@ -69,9 +140,10 @@
         return 0;
     }
     sd_bus_error_free(&error);
-    // m_pSlot owns the match and passes this to OnSignal; Close, which the destructor also runs,
-    // removes it.
-    r = sd_bus_add_match(pBus, &m_pSlot, kMatch, &OnSignal, this);
+    // m_pSlot owns the match and passes the state to OnSignal; Close, which the destructor also
+    // runs, removes both.
+    std::unique_ptr<SleepState> pState(new SleepState(this));
+    r = sd_bus_add_match(pBus, &m_pSlot, kMatch, &OnSignal, pState.get());
     if (r < 0) {
         RVLog(RV_LOG_INFO, "sleep and wake are not watched: cannot subscribe (%s)", strerror(-r));
         sd_bus_unref(pBus);
@@ -81,6 +153,9 @@
     // The bus is kept only once every step has succeeded, so Fd and Dispatch see either a full
     // watch or none.
     m_pBus = pBus;
+    // From here on Close deletes the state. The watch works without the lock too, so its request
+    // does not decide the result.
+    RequestLock(pBus, pState.release());
     return 1;
 }
 
@@ -92,8 +167,12 @@
         return;
     }
     m_bClosePending = false;
-    if (m_pSlot)
+    if (m_pSlot) {
+        SleepState* pState = static_cast<SleepState*>(sd_bus_slot_get_userdata(m_pSlot));
         m_pSlot = sd_bus_slot_unref(m_pSlot);
+        // Gives up the delay lock as well, so a closed watch does not hold up sleep.
+        delete pState;
+    }
     if (m_pBus)
         m_pBus = sd_bus_flush_close_unref(m_pBus);
 }
